Answers of the app scheme can still carry two Access-Control-Allow-Origin or two Content-Type headers. This happens when the extra headers given to the handler already name one of them more than once, in the same or a different letter case: the first takes our value and the later ones go out as given. A browser refuses such an answer, so the page loses the file. Each answer, found or not found, should carry exactly one of each, with our value. Other extra headers, repeated or not, should keep their values and order.

The comment above `set_header` promises more than its code does. It says that extra headers cannot add a second Access-Control-Allow-Origin or Content-Type, because a browser would refuse the answer. The code finds the first header with the given name, ignoring letter case, and overwrites its value. It never looks past that first match. The promise therefore holds when the extra headers name the header once or not at all, and it breaks when they name it twice.

Take a request for `a.txt` against an empty table, with three extra headers: `Access-Control-Allow-Origin: *`, `X-Extra: 1` and `access-control-allow-origin: null`. Today the first entry takes `window_origin`, the second stays, and the third stays too, still saying `null`. Content-Type `text/plain` is then appended, so the 500 answer has four headers, two of which are allow-origin headers that disagree. What I want is three headers: the allow-origin header with `window_origin`, then `X-Extra: 1`, then `Content-Type: text/plain`. Content-Type has the same problem: if the extra headers hold `Content-Type: a` and `content-type: b`, the not-found answer now sends `text/plain` and `b` together.

The cause is confined to `set_header`, so the fix belongs there. After the first match takes the value, the matches behind it have to go. I keep the predicate in a named lambda, `has_name`, so that the search and the removal use the same case-insensitive comparison. `std::remove_if` starts at `std::next(found)`, which protects the entry that has just been given its value, and the erase then drops the tail. The iterator `found` is not used after the erase, and it stays valid in any case, because it lies before the erased range. `std::next` calls for `<iterator>`, which I include directly.

A shorter way would be to erase every header of that name and append ours at the end. I decide against it because it moves a header that the caller placed early, and it also replaces the caller's spelling of the name. Today a single `content-type` among the extra headers keeps both its position and its letter case and only changes its value. There is no reason to alter that for callers who name the header once, so the first match stays where it is.

Another option is to clean the extra headers once, when the handler is made. That would leave direct calls to `serve_asset` with the old behaviour, and the tests do call it directly. I prefer the guarantee to hold for each answer, whichever way it is requested. For the same reason I gather the header work of `serve_asset` into one helper, `answer_headers`, which copies the extra headers and then sets the two headers this code owns. The 200 and the 500 branch both go through it and differ only in the content type they pass, so the rule is stated in one spot and covers both.

The order of the result does not move. `serve_asset` copies the extra headers first, sets the allow-origin header next and sets Content-Type last, and `answer_headers` keeps exactly that sequence. An answer with no extra headers still has the allow-origin header followed by Content-Type. Repeated extra headers with any other name are left alone, since `set_header` is only asked for these two names and some headers may legitimately occur more than once.

Existing callers should notice nothing. The application's web view setup passes an empty list of extra headers, and the handler test passes a single `X-Extra`, so neither reaches the faulty case. The weakness is latent today, but the parameter exists to be filled, and a list merged from two sources could easily repeat a name. The status codes, the body and the asset lookup stay as they are.

A test should call `serve_asset` with the three-header example and compare the whole header list, because `find_header` returns only the first match and would pass even with the bug. It should do this for a found and a missing file, with Content-Type repeated in two letter cases as well. One more case should pin down that two `X-Extra` headers both survive in order, so that the removal does not spread to names it has no business with.

@@ -1,6 +1,7 @@
 #include "webhost/app_scheme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,18 +36,31 @@
   return url.starts_with(root) ? url.substr(root.size()) : std::string_view();
 }
 
-// Sets the header `name` to `value`: the first header of that name (in any letter case) takes
-// the value, or the header is appended. Extra headers therefore cannot add a second
-// Access-Control-Allow-Origin or Content-Type, which a browser would refuse.
+// Sets the header `name` to `value`, leaving exactly one header of that name (in any letter
+// case): the first one takes the value and keeps its place, and any later ones are removed.
+// When there is none, the header is appended.
 void set_header(HeaderList& headers, std::string_view name, std::string_view value) {
-  const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+  const auto has_name = [&](const auto& header) {
     return base::ascii::equals_ignoring_case(header.first, name);
-  });
+  };
+  const auto found = std::find_if(headers.begin(), headers.end(), has_name);
   if (found == headers.end()) {
     headers.emplace_back(name, value);
-  } else {
-    found->second = value;
+    return;
   }
+  found->second = value;
+  headers.erase(std::remove_if(std::next(found), headers.end(), has_name), headers.end());
+}
+
+// The headers of an answer: `extra_headers` with the web view's origin and the content type
+// set. Extra headers cannot add a second Access-Control-Allow-Origin or Content-Type, which a
+// browser would refuse, however often they name them; their other headers stay as given.
+HeaderList answer_headers(const HeaderList& extra_headers, std::string_view window_origin,
+                          std::string_view type) {
+  HeaderList headers = extra_headers;
+  set_header(headers, kAllowOrigin, window_origin);
+  set_header(headers, kContentType, type);
+  return headers;
 }
 
 // The names tried for `path`, in order.
@@ -74,16 +88,15 @@
 SchemeResponse serve_asset(const AssetTable& assets, std::string_view request_url,
                            std::string_view window_origin, const HeaderList& extra_headers) {
   SchemeResponse response;
-  response.headers = extra_headers;
-  set_header(response.headers, kAllowOrigin, window_origin);
   const std::string path = asset_path(request_url);
   if (const auto* asset = find_asset(assets, path)) {
     response.status = 200;
-    set_header(response.headers, kContentType, content_type(asset->first, asset->second));
+    response.headers = answer_headers(extra_headers, window_origin,
+                                      content_type(asset->first, asset->second));
     response.body = asset->second;
   } else {
     response.status = 500;
-    set_header(response.headers, kContentType, kPlainText);
+    response.headers = answer_headers(extra_headers, window_origin, kPlainText);
     response.body = std::string(kAssetNotFound) + path;
   }
   return response;
